save_schema_binary accepts a catalog whose strings are not valid UTF-8 and returns a binary without complaint, but load_schema_binary refuses that same binary with a codec error. The mistake only comes to light when somebody tries to load the saved schema, and by then the catalog that produced it may be gone. Saving should fail instead, with a std::runtime_error prefixed "codec: " that says which record and which string is at fault. This applies to the strings of a meta and to its field names. Catalogs with valid strings must keep producing the same bytes.

The two directions of this format disagree about what a string may contain. write_meta sends name, display_name, the name_set entries, index_type, author_uuid and each field name through Writer::put_string, which writes a u32 byte count followed by the bytes and looks at nothing else. On the other side, Reader::get_string is declared to require UTF-8 and throws DecodeError otherwise. The loading code probably takes its strings through get_string, which I should confirm before relying on it.

The consequence is a save that succeeds and a load that fails. Take a meta under the key (1, 7) whose name is the four bytes "caf\xe9", which is Latin-1 text. Today put_string appends the count 4 and then 63 61 66 e9, the remaining members follow, and save_schema_binary compresses the result and returns it. When that block is loaded, the lone e9 byte fails the UTF-8 check, and the caller gets a "codec: " error from a binary that this very program wrote.

A catalog that came from load_schema_binary should not hit this, because its strings have already passed the check. The Python binding saves the catalog object it holds, and the fuzz harness saves what it has just loaded, so both probably stay on the safe side. However, IndexSchemaCatalog and IndexMeta are plain structs with public members, so any C++ code can fill one in from a source with a different encoding. That is the case in which the save has to speak up.

I want the failure to happen in save_schema_binary, since the caller still holds the offending catalog at that point. Relaxing the loader would be the wrong direction. It would change what existing callers get for bad input, and invalid strings would then travel on into the Python layer, which probably expects text. Replacing bad bytes during the save is no better, because it would quietly alter a name that other code may look up.

The next question is how to test for UTF-8. I could write a validator here, but then there would be two definitions of a valid string, and they could drift apart on overlong forms or surrogates. Reader::get_string_view already carries the rule that matters, namely the one that get_string applies. So I append the string with put_string and then run get_string_view over exactly the bytes that were just appended.

That works without copying the string again. Writer::size gives the offset before the append, and Writer::bytes returns a reference to the buffer, so a string_view starting at that offset covers the count and the payload. The view is created after the append, which means a reallocation inside put_string cannot leave it dangling. A valid string is therefore scanned once more and nothing else happens to it.

Another possibility is to load the finished binary again at the end of save_schema_binary and see whether that throws. It would catch the same strings, but it would decompress the block and rebuild the whole catalog on each save. It would also report only the decode text, with no hint of where the string sits. Checking at the point of writing is cheaper, and the location is already known there.

The location matters because a catalog can hold many metas, and a bare complaint about UTF-8 would leave the caller searching. DecodeError has a private constructor and fixed factories, so I cannot attach a location to it. I catch it in put_checked_string and throw std::runtime_error instead. The text is "codec: ", then a description of the string, then the DecodeError text. The prefix matches the convention for loading that the comment at the top describes.

For the example above, the new behaviour is that save_schema_binary throws a text beginning with "codec: name of meta (1, 7): " and returns no binary. If the name is fine but the field at pos 2 is named with the single byte ff, the text begins with "codec: name of the field at pos 2 in meta (1, 7): ". I use the stored pos and not the index in the vector, because pos is the number that the field itself carries.

The description uses the map key and not the id and ns inside the meta. The key is what write_meta puts first in the record, and it is also what the caller needs to find the entry in metas. If the two ever differ, the key still leads to the right record. The description is only assembled in the catch handler, so a successful save does not build any of these strings.

Valid catalogs must give the same output as before. put_checked_string calls the same put_string in the same position, and put_list still writes the count and walks the elements in the same order. A name stored as proper UTF-8, such as the five bytes 63 61 66 c3 a9, is appended with the count 5 exactly as today. An empty string should pass as well, because its count is 0 and there are no bytes to refuse. An empty catalog never reaches write_meta at all.

The lambdas handed to put_list need the record key for the error text, so they now capture it by reference. That is safe because put_list calls them before write_meta returns. An exception leaving one of them unwinds through put_list and write_meta into save_schema_binary, where the Writer is a local variable. The half-written buffer is simply destroyed, and the catalog is untouched because it is taken by const reference.

The comment at the top speaks of error reporting for loading only, so it has to cover saving too and state the UTF-8 rule for both directions. A caller that passes invalid strings will notice a new exception, but it is a std::runtime_error, the type that this code already uses for its failures. From Python it would appear behind the existing "schema save: " prefix.

A test should build a catalog by hand, put an invalid byte into one string at a time, and check that the save throws a text that starts with "codec: " and names the right string and key. The name_set entry and the field name deserve their own cases, since they are written inside lambdas. A further case should save a catalog with non-ASCII but valid names, load it again and compare the strings, which guards against the check being too strict.

@@ -2,13 +2,18 @@
  * Converts an IndexSchemaCatalog to and from a Snappy-compressed binary form and builds a
  * name-keyed lookup from it. The binary form is a u32 record count followed by records. Each
  * record is a u16 and u32 key followed by the IndexMeta fields, in the order that read_meta and
- * write_meta share, so the two must change together field by field. Loading reports Snappy and
- * codec errors as std::runtime_error prefixed "snappy: " or "codec: ".
+ * write_meta share, so the two must change together field by field. The strings of a record must
+ * be UTF-8 in both directions: loading refuses other bytes, and saving refuses them as well, so
+ * that a string which could not be loaded again is never written out. Loading and saving both
+ * report Snappy and codec errors as std::runtime_error prefixed "snappy: " or "codec: ". When
+ * saving, the codec text also names the record key and the string at fault.
  */
 #include "trel/protocol/schema_catalog.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "trel/protocol/codec.hpp"
 #include "trel/protocol/snappy.hpp"
@@ -56,14 +61,42 @@
   return m;
 }
 
+// Describes one string of a record for an error text, for example "name of meta (1, 7)" or
+// "name of the field at pos 2 in meta (1, 7)". The numbers in brackets are the record key.
+// field is null for a string that belongs to the meta itself.
+std::string describe_string(const SchemaKey& key, const char* what, const IndexMetaField* field) {
+  std::string text = what;
+  text += " of ";
+  if (field != nullptr) text += "the field at pos " + std::to_string(field->pos) + " in ";
+  text += "meta (" + std::to_string(key.first) + ", " + std::to_string(key.second) + ")";
+  return text;
+}
+
+// Appends s exactly as put_string does, then runs the reader's own string check over the bytes
+// just appended. Using the reader keeps one definition of a valid string for both directions.
+void put_checked_string(Writer& w, std::string_view s, const SchemaKey& key, const char* what,
+                        const IndexMetaField* field = nullptr) {
+  const size_t start = w.size();
+  w.put_string(s);
+  // The view is taken after the append, which may have moved the buffer.
+  Reader written(std::string_view(w.bytes()).substr(start));
+  try {
+    written.get_string_view();
+  } catch (const DecodeError& e) {
+    throw std::runtime_error("codec: " + describe_string(key, what, field) + ": " + e.what());
+  }
+}
+
+// Throws std::runtime_error when a string of the record is not UTF-8; w then holds a partial
+// record and must be discarded.
 void write_meta(Writer& w, const SchemaKey& key, const IndexMeta& m) {
   // The key comes first, matching the order in which load_schema_binary reads it before read_meta.
   w.put_u16(key.first);
   w.put_u32(key.second);
   w.put_u32(m.id);
   w.put_u16(m.ns);
-  w.put_string(m.name);
-  w.put_string(m.display_name);
+  put_checked_string(w, m.name, key, "name");
+  put_checked_string(w, m.display_name, key, "display_name");
   w.put_u32(static_cast<uint32_t>(m.granularities.size()));
   for (const auto& [granularity, samples] : m.granularities) {
     w.put_u32(granularity);
@@ -72,13 +105,15 @@
   w.put_u8(m.flags);
   // put_list writes a u32 count and then each element, which is the layout the two counted loops
   // in read_meta expect.
-  w.put_list(m.name_set, [](Writer& out, const std::string& s) { out.put_string(s); });
-  w.put_string(m.index_type);
+  w.put_list(m.name_set, [&key](Writer& out, const std::string& s) {
+    put_checked_string(out, s, key, "name_set entry");
+  });
+  put_checked_string(w, m.index_type, key, "index_type");
   w.put_u32(m.revision);
-  w.put_string(m.author_uuid);
-  w.put_list(m.fields, [](Writer& out, const IndexMetaField& f) {
+  put_checked_string(w, m.author_uuid, key, "author_uuid");
+  w.put_list(m.fields, [&key](Writer& out, const IndexMetaField& f) {
     out.put_u32(f.pos);
-    out.put_string(f.name);
+    put_checked_string(out, f.name, key, "name", &f);
     out.put_u8(f.type.wire);
     out.put_u32(f.precision);
     out.put_i32(f.multiple);
@@ -117,6 +152,8 @@
 std::string save_schema_binary(const IndexSchemaCatalog& catalog) {
   Writer w;
   w.put_u32(static_cast<uint32_t>(catalog.metas.size()));
+  // The first string that is not UTF-8 ends the save here, before anything is compressed. The
+  // partial bytes go away with w.
   for (const auto& [key, meta] : catalog.metas) write_meta(w, key, meta);
   try {
     // The whole serialized catalog is compressed as a single block.
